The YieldGate test calls yieldUntil only while the gate is closed and only with a condition that never holds, so a yieldUntil that always gave up after one look would still pass. Extend the test to cover an open gate, with and without time to yield, and a condition that already holds at a closed gate. Waiters depend on these answers to avoid needless sleeps.

The test checks isOpen thoroughly around a prompt yield and a late one, but it calls yieldUntil once, after the late yield has closed the gate. The lambda passed there always returns false, so the expected outcome is false after one look. An implementation that looks once and returns false regardless of the gate or the condition would satisfy that. WaitBell::waitPast relies on yieldUntil returning true when the bell has moved, because otherwise it goes on to the sleeping path.

What tells the cases apart is the pair of the returned value and the number of looks, so I want both in each check. A small helper, yieldUntilLook, takes the yield time and the look at which the condition holds, with 0 for a condition that never holds. It returns a std::pair, which EXPECT_EQ can compare in one line, and that needs the utility header. Repeating the counter and lambda for each case would also work, but it would bury the expected values.

The open-gate checks belong in this same test, directly after it has established isOpen(start). A separate test would depend on running order, because the late yield noted here closes the gate for kClosedFor, which is five seconds, and the gate's state is probably shared by the whole process. At the chosen point the gate is already known to be open, and the later checks work with time points computed from start, so the extra calls do not shift them.

With 500 microseconds and a condition that holds at look 2, an open gate gives true after 2 looks: one look before yielding and one after. After the late yield, the same arguments give false after 1 look, since no yield takes place. The present lambda covers only the never-holding condition at the closed gate, which gives false and 1; I keep that check through the helper with 0. A condition that holds at look 1 gives true and 1 whether the gate is open or closed, and a yield time of zero gives false and 1 even at an open gate.

I deliberately leave out a condition that never holds while the gate is open. That call would keep yielding until its time is up and pass each real yield to noteYield, so on a busy machine one slow yield could close the gate and break the isOpen(start + YieldGate::kLateYield) check that follows. Stopping at look 2 avoids this, because yieldUntil evaluates the condition after the first yield before it notes how long that yield took. The result therefore does not depend on how quickly the scheduler returns. The closed-gate checks still need to run within the real five seconds, just as the present one does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,12 +93,29 @@
     }
 }
 
+// Yields for a condition that holds at the given look (counted from 1; 0 for one that never holds).
+// Returns what yieldUntil answered and how often it looked.
+std::pair<bool, int> yieldUntilLook(std::chrono::microseconds yieldFor, int holdsAt) {
+    int looks = 0;
+    const bool found = Xellib::YieldGate::yieldUntil(yieldFor, [&looks, holdsAt] {
+        ++looks;
+        return looks == holdsAt;
+    });
+    return {found, looks};
+}
+
 // A yield that came back a time slice late (another program had the core) stops yielding for a
 // while; prompt ones do not.
 TEST(YieldGate, ALateYieldStopsYieldingForAWhile) {
     using Xellib::YieldGate;
+    constexpr std::chrono::microseconds kYieldFor{500};
     const YieldGate::Clock::time_point start = YieldGate::Clock::now();
     EXPECT_TRUE(YieldGate::isOpen(start));
+    // While open a waiter looks before it yields and again after; with no time to yield it looks once.
+    // No check yields longer than that: a yield that really came back late would close the gate here.
+    EXPECT_EQ(yieldUntilLook(kYieldFor, 1), std::pair(true, 1));
+    EXPECT_EQ(yieldUntilLook(kYieldFor, 2), std::pair(true, 2));
+    EXPECT_EQ(yieldUntilLook(std::chrono::microseconds{0}, 2), std::pair(false, 1));
     YieldGate::noteYield(start, start + YieldGate::kLateYield / 2);
     EXPECT_TRUE(YieldGate::isOpen(start + YieldGate::kLateYield));
     const YieldGate::Clock::time_point late = start + YieldGate::kLateYield * 3;
@@ -105,13 +123,10 @@
     EXPECT_FALSE(YieldGate::isOpen(late));
     EXPECT_FALSE(YieldGate::isOpen(late + YieldGate::kClosedFor / 2));
     EXPECT_TRUE(YieldGate::isOpen(late + YieldGate::kClosedFor));
-    // While closed a waiter does not yield at all: it only looks once.
-    int looks = 0;
-    EXPECT_FALSE(YieldGate::yieldUntil(std::chrono::microseconds{500}, [&looks] {
-        ++looks;
-        return false;
-    }));
-    EXPECT_EQ(looks, 1);
+    // While closed a waiter does not yield at all: it only looks once, and finds what already holds.
+    EXPECT_EQ(yieldUntilLook(kYieldFor, 0), std::pair(false, 1));
+    EXPECT_EQ(yieldUntilLook(kYieldFor, 2), std::pair(false, 1));
+    EXPECT_EQ(yieldUntilLook(kYieldFor, 1), std::pair(true, 1));
 }
 
 // A burst of rings right after the one that woke a sleeper (the sleeper still on its way back to a
